The test the_window_speaks_english_only_where_the_locale_does checks three things at once: the locale rules, the Chinese texts and the English texts. A failed check in the translation part leaves its translators installed, so later tests can fail for no reason of their own. A failed locale check points at one line shared by eight cases. Please simplify it so that the three concerns are reported as separate tests, a failed locale check points at its own case, and no test leaves translators behind. Every existing check must stay, with its expected values unchanged.

The present test does three jobs in one function. It runs eight locale cases through window_language, then installs the Chinese translations and checks two texts, then installs the English ones and checks three. Between these parts it relies on a local lambda, forget, which deletes every QTranslator found under the application object. Its comment gives the reason: the other tests should see the texts as written again.

The weakness is in when forget runs. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so a failure between an install and the following forget call skips the removal. Suppose the English singular came back as "1 lines copied" instead of "1 line copied". The last QCOMPARE would return, the final forget would not run, and the English translator would stay installed in the application for the rest of the run. Later tests that compare Chinese texts would then probably fail as well, and the one real fault would be hard to pick out among them.

The same early return also hides results. If install_qt_translations returns false for Chinese, which its header says happens when a translation is not found, the QVERIFY ends the function and the English checks are not reached. Whether the program's built-in English translation works has nothing to do with whether Qt's Chinese files are installed on the machine, so these two belong in separate tests.

The locale part has a smaller problem of the same sort. The cases sit in an array of a local struct, and a loop compares each one in a single QCOMPARE. When that check fails, the reported line is the same for all eight cases, and nothing in the message says which variables were in play. Language is a scoped enum, so the printed values probably do not help much either.

For the translators, the right owner of the removal is cleanup. Qt Test calls it after each test function, including one that a failed check has ended, and it already releases window_ there. I move the loop over findChildren into it, after window_.reset(), so that the window is gone before the translators are deleted. For a test that installs nothing, the loop should find nothing to delete. A scope guard inside the language test would also survive an early return, but it would protect only the test that remembers to use it.

With the removal in cleanup, the Chinese and English parts no longer need a reset between them inside one function. Each becomes its own slot: qt_buttons_speak_chinese_too and the_texts_have_an_english_translation. The English test still starts without the Chinese translators, because cleanup runs between the two. The cost is that init makes a main window for each of them, which these checks do not use. That is already so for the combined test, and I accept two more windows for independent results.

For the locales, I replace the struct, the array and the loop with a lambda, language_of, which takes a map of variables and returns what window_language makes of them. Each case is then one QCOMPARE on its own line, so the line number and the stringified expression both name the variables. The comparison has to stay in the test body. If language_of did the QCOMPARE itself, a failure would return only from the lambda, and the reported line would be a shared one again. A data function with rows would also name each case, but it would need a column type for the map and a second function, which is more machinery than eight one-line checks call for.

The lookup keeps its exact meaning. A name that is in the map gives its value even when that value is empty, and a missing name gives std::nullopt. The case with LANGUAGE set to "" and LC_MESSAGES set to en_US exercises an empty value only if that difference is passed on faithfully. It expects Language::english now and still does. Likewise, LANGUAGE set to fr:en expects Language::chinese in both forms, although a failure there now points at the fr:en line instead of the loop. The empty map, with no variables at all, becomes language_of({}) and still expects Chinese.

Lifetimes are simple here. The map built from the braces is a temporary that lives until the whole call has ended, and the inner lambda that refers to it is used only while window_language runs. Commas inside the braces are not a problem for the QCOMPARE macro either, because the parentheses of the language_of call enclose them.

These are tests themselves, so what they pin down has to stay as it is: eight locale results, the two install results, the Chinese OK button, the unchanged Chinese caption, and the English caption with its plural and singular count texts. No expected value moves. What a person running the tests notices is two more test names in the output, and that a failure in one part no longer stops the others or affects later tests.

@@ -78,7 +78,15 @@
         window_ = quenmark::ui::create_main_window(state_);
         QVERIFY(window_ != nullptr);
     }
-    void cleanup() { window_.reset(); }
+    void cleanup()
+    {
+        window_.reset();
+        // Installed translators are children of the application object, and deleting one also
+        // removes it from the application: the next test sees the texts as written again, even
+        // when a check has failed in this one.
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
+            delete translator;
+    }
 
     void window_frame()
     {
@@ -158,54 +166,48 @@
     void the_window_speaks_english_only_where_the_locale_does()
     {
         using quenmark::ui::Language;
-        struct Case {
-            std::map<std::string, std::string> variables;
-            Language language;
+        // window_language reads variables through a function, which here answers from `variables`
+        // and returns nullopt for a name they lack.
+        const auto language_of = [](const std::map<std::string, std::string>& variables) {
+            return quenmark::ui::window_language([&variables](std::string_view name) -> std::optional<std::string> {
+                const auto found = variables.find(std::string(name));
+                return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+            });
         };
         // LANGUAGE decides when set and non-empty, and a list starting with another language
         // (fr:en) stays Chinese; otherwise LC_ALL wins over LANG, an empty LANGUAGE falls through
         // to LC_MESSAGES, and C locales or no variables at all give Chinese.
-        const Case cases[] = {
-            {{{"LANGUAGE", "en"}}, Language::english},
-            {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, Language::english},
-            {{{"LANGUAGE", ""}, {"LC_MESSAGES", "en_US"}}, Language::english},
-            {{{"LANGUAGE", "fr:en"}}, Language::chinese},
-            {{{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::chinese},
-            {{{"LANG", "C"}}, Language::chinese},
-            {{{"LANG", "zh_CN.UTF-8"}}, Language::chinese},
-            {{}, Language::chinese},
-        };
-        for (const Case& c : cases) {
-            // window_language reads variables through this function, which answers from the case's
-            // map and returns nullopt for a name it lacks.
-            const auto environment = [&c](std::string_view name) -> std::optional<std::string> {
-                const auto found = c.variables.find(std::string(name));
-                return found == c.variables.end() ? std::nullopt : std::optional<std::string>(found->second);
-            };
-            QCOMPARE(quenmark::ui::window_language(environment), c.language);
-        }
-
+        QCOMPARE(language_of({{"LANGUAGE", "en"}}), Language::english);
+        QCOMPARE(language_of({{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}), Language::english);
+        QCOMPARE(language_of({{"LANGUAGE", ""}, {"LC_MESSAGES", "en_US"}}), Language::english);
+        QCOMPARE(language_of({{"LANGUAGE", "fr:en"}}), Language::chinese);
+        QCOMPARE(language_of({{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}), Language::chinese);
+        QCOMPARE(language_of({{"LANG", "C"}}), Language::chinese);
+        QCOMPARE(language_of({{"LANG", "zh_CN.UTF-8"}}), Language::chinese);
+        QCOMPARE(language_of({}), Language::chinese);
+    }
+
+    void qt_buttons_speak_chinese_too()
+    {
+        using quenmark::ui::Language;
         // In Chinese Qt's own buttons speak it too; the program's texts are
         // written in it.
-        const auto forget = [] {
-            // The installed translators are found as children of the application object; deleting
-            // a QTranslator also removes it from the application.
-            for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
-                delete translator; // the other tests see the texts as written again
-        };
         QVERIFY(quenmark::ui::install_qt_translations(*QCoreApplication::instance(), Language::chinese));
         // Qt's own button texts come from its Chinese translation, while ui_text returns the
         // program's Chinese text unchanged.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
         QCOMPARE(quenmark::ui::ui_text("一键缩短"), QStringLiteral("一键缩短"));
-        forget();
+    }
+
+    void the_texts_have_an_english_translation()
+    {
+        using quenmark::ui::Language;
         // In English the program's texts come from its built-in translation.
         QVERIFY(quenmark::ui::install_qt_translations(*QCoreApplication::instance(), Language::english));
         QCOMPARE(quenmark::ui::ui_text("一键缩短"), QStringLiteral("Shorten"));
         // %n takes the count and picks the English plural: 3 gives lines, 1 gives line.
         QCOMPARE(quenmark::ui::ui_count_text("已复制 %n 行", 3), QStringLiteral("3 lines copied"));
         QCOMPARE(quenmark::ui::ui_count_text("已复制 %n 行", 1), QStringLiteral("1 line copied"));
-        forget();
     }
 
     void control_layout_data()
